The core value tests do not read the separate parts of an error or custom cell value: the error's kind, message and whether it has one, and the custom value's type tag and data. Check that these come back as they went in, including an empty message and empty custom data. Also check that an error survives copy, move and swap, and a custom value survives swap, since a lost part would change what a cell means.

CellValue packs an error into three fields: error_kind_, has_message_ and the shared text in rep_. The accessor error_value() puts them back together as a FormulaError. A custom value holds its type tag and data in one block, and rep_->aux marks where the tag ends, so custom_tag() and custom_data() are two halves of the same text. The nearby copy test ends by checking text_view(), which says nothing about error_kind_, has_message_ or that split. As far as I know, the error and custom accessors have no direct checks in these tests.

The risk lies in has_message_. CellValue::error(ErrorKind::Value) stores false there, and CellValue::error(FormulaError::value("")) stores true, while both have an empty error_message(). An Other error is odd in another way: has_message() is false although message() returns its text, and error_value() has a special condition so that this text is not dropped. I want both situations in one loop, together with a plain Ref and a Size error that has a message. Comparing error_value() alone would cover most of this, but separate checks on kind, flag and message show which part went wrong. Each failure also prints the error's display text.

For custom values, "ab" with "c" is a useful input, because an offset that is wrong by one gives "a" and "bc" or "abc" and "". With the present header code, custom_tag() returns "ab" and custom_data() returns "c", and the new checks expect exactly that. I also want a tag with empty data, where the substr offset equals the block size and the data must be an empty view. I leave out a custom value whose tag and data are both empty. Both accessors dereference rep_, and whether a block exists in that case depends on custom(), which I would have to check first.

Copying deserves its own test, because copy_from and steal_from copy bits_, kind_, error_kind_ and has_message_ one by one. Take FormulaError::size("big"). Today its copy gives back Size with the message "big". If copy_from ever left out has_message_, the copy would hold false and error_value() would return a Size error without a message, while text_view() on a text value would still be right. The new test fails in that situation. Swapping an error with a custom value is the strictest case for swap, since both own a block and the fields have to travel with the right one.

I am keeping the copy checks in the CellValueCopies suite, separate from the text test, so a failure points at error or custom values straight away. The part checks go in a small suite of their own, before the equality rules. Everything they call is already declared in core/values.h, so no engine code has to change, and the expected values follow from the accessors as they stand.

@@ -107,6 +107,29 @@
     }
 }
 
+TEST(CellValueParts, ErrorValueGivesBackTheStoredError) {
+    // An absent and an empty message read as the same text, so the flag must tell them apart. An
+    // Other error keeps its text although it reports no message.
+    for (const FormulaError& e :
+         {FormulaError(ErrorKind::Ref), FormulaError(ErrorKind::Value), FormulaError::value(""),
+          FormulaError::size("big"), FormulaError::other("free text")}) {
+        CellValue v = CellValue::error(e);
+        EXPECT_EQ(v.error_kind(), e.kind()) << e.display();
+        EXPECT_EQ(v.error_has_message(), e.has_message()) << e.display();
+        EXPECT_EQ(v.error_message(), e.message()) << e.display();
+        EXPECT_EQ(v.error_value(), e) << e.display();
+    }
+}
+
+TEST(CellValueParts, CustomKeepsTagAndDataApart) {
+    CellValue v = CellValue::custom("ab", "c");
+    EXPECT_EQ(v.custom_tag(), "ab");
+    EXPECT_EQ(v.custom_data(), "c");
+    CellValue bare = CellValue::custom("jdate", "");
+    EXPECT_EQ(bare.custom_tag(), "jdate");
+    EXPECT_EQ(bare.custom_data(), "");
+}
+
 TEST(CellValueEquality, FollowsKindRules) {
     double nan = std::nan("");
     // Numbers follow IEEE comparison: NaN is not equal to itself, while 0.0 and -0.0 are equal.
@@ -163,6 +186,21 @@
     EXPECT_EQ(b.text_view(), "hello");
 }
 
+TEST(CellValueCopies, ErrorAndCustomKeepTheirParts) {
+    const FormulaError big = FormulaError::size("big");
+    CellValue a = CellValue::error(big);
+    CellValue b = a;
+    CellValue c = std::move(a);
+    EXPECT_EQ(b.error_value(), big);
+    EXPECT_EQ(c.error_value(), big);
+    // Swapping with a custom value must carry the error's kind and message flag across too.
+    CellValue d = CellValue::custom("jdate", "2024-01-31");
+    c.swap(d);
+    EXPECT_EQ(c.custom_tag(), "jdate");
+    EXPECT_EQ(c.custom_data(), "2024-01-31");
+    EXPECT_EQ(d.error_value(), big);
+}
+
 TEST(ArrayValueShape, ChecksDataAgainstShape) {
     // The data length must equal rows times columns; 3 values for a 2 by 2 shape throws
     // InternalError.
